Sound files saved as RF64 or BW64, the 64-bit variants of WAV, do not load today, even when they are tiny and hold ordinary PCM samples. Some audio tools can write these variants whatever the length of the sound, so a user can have a perfectly good short effect that the game refuses. Such a file should load and play like the same sound in a plain WAV file. Only its real samples should be heard, not the metadata that may follow them. If it is cut short, the samples that are there should still play. Plain WAV files must load exactly as before.

An RF64 or BW64 file is a RIFF file in nearly every respect. The outer tag differs, a ds64 chunk comes directly after the WAVE tag, and a 32-bit length that is stored elsewhere holds 0xFFFFFFFF. The true length of the data chunk is then a 64-bit number inside ds64. The fmt chunk and the samples themselves are the same as in a plain WAV file, so the game already has nearly all it needs to play one.

The present code has no notion of these tags. `withChunksCut` checks for `RIFF` at the start, and its comment says that SDL also takes a file starting at the WAVE tag. An RF64 file starts with neither, so it most probably reaches SDL with its header as it was, and SDL refuses it because it does not know the outer tag. The caller in sound_sdl.cpp requires both `readSoundFile` and `loadWav` to succeed, so the sound is lost there.

The natural place for a remedy is the copy that `decodeWav` already hands to SDL. That copy exists so that chunk lengths can be put right before SDL sees them, and an RF64 header needs exactly that kind of treatment. The alternative is a separate parser for fmt and data, but it would duplicate SDL's handling of sample formats. I therefore rewrite the outer tag to `RIFF`, fill in the lengths, and leave the decoding to SDL. I expect SDL to skip the ds64 chunk as one it does not know, so it can stay where it is, and no bytes have to move.

Changing the tag alone is not enough. The data header still says 0xFFFFFFFF, and the loop would cut that to everything left in the file. This is right when the data chunk is last, but many tools put a LIST or similar chunk after it, and those bytes would then be played as a click at the end. So for a data chunk with that marker in an RF64 file, I take the length from ds64 instead.

Consider a file of 100 bytes: 12 bytes of RF64 header, a ds64 chunk of 36 bytes with its header, a fmt chunk of 24, a data chunk with 8 bytes of 16-bit mono samples, and a LIST chunk of 12. The present lines find no `RIFF` tag in it. With the new lines the tag becomes `RIFF` and the outer length becomes 92. The data header sits at offset 72, where `available` is 20, and ds64 gives 8, so 8 is written into the header and four samples play. Without the ds64 lookup the length would become 20, which is ten samples, six of them made from the LIST chunk.

If the same file ends at byte 84, the data header has only 4 bytes behind it. The length of 8 from ds64 is larger than `available`, so the existing cut applies and writes 4, which leaves two samples. The comparison is made on the 64-bit value before anything is narrowed, so an enormous length in ds64 also ends up as the number of bytes present. The sum for `next` is reached only when `length` is no larger than `available`, as it is today.

The marker must have this meaning only in an RF64 or BW64 file. A plain RIFF file whose data length is 0xFFFFFFFF, as a tool writing to a pipe may leave it, has no ds64 chunk and must still be cut to the end of the file. The `rf64` flag keeps the two cases apart. It is set only when the whole 28-byte body of ds64 fits in the file and the chunk claims at least that length, so reading the data length at its fixed offset is safe. A file with the tag but without a usable ds64 chunk keeps its header untouched.

The ds64 chunk can also carry a table of lengths for chunks other than data. I leave it unread, because it serves chunks too long for a 32-bit length, and `readSoundFile` accepts no more than `kMaxWavFileBytes`, which is 16 MiB. For the outer length I use the size of the copy minus 8 rather than the value in ds64, since that is true even of a shortened file.

Two small things follow. The byte loop that writes the cut length is now needed in three places, so it becomes `putU32` beside the existing reader. The name `withChunksCut` no longer covers what the function does, so I call it `withPlainLengths` and extend its comment. It is local to this file, and `decodeWav` probably is its only caller.

Tests should build the 100-byte file under both tags and check that `decodeWav` gives exactly the 8 sample bytes, then shorten it to 84 bytes and expect 4. Another should pin down that a plain RIFF file with 0xFFFFFFFF as its data length still yields all the bytes to the end. A last one should give an RF64 file whose ds64 chunk is missing and expect failure. The fuzz target already passes arbitrary bytes to `loadWav`, so RF64 seeds would exercise the new paths too.

@@ -14,6 +14,14 @@
 
 constexpr int kMaxRate = 384000;
 
+// RF64 and BW64 files are RIFF files with 64-bit lengths. Their first chunk,
+// ds64, starts right after the WAVE tag and holds the length of the data chunk,
+// whose own header then says kLengthInDs64.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+constexpr size_t kDs64Body = 20;                    // where the chunk's contents start
+constexpr size_t kDs64BodyBytes = 28;               // the least it holds
+constexpr size_t kDs64DataLength = kDs64Body + 8;   // after the length of the whole file
+
 size_t frameBytes(SDL_AudioFormat format, int channels) {
   return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
 }
@@ -23,14 +31,41 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// SDL's loader allocates what a chunk header claims before it reads the
+uint64_t u64(const uint8_t* p) {
+  return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+}
+
+void putU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the file is RF64 or BW64 with a ds64 chunk that can be read.
+bool isRf64(const std::vector<uint8_t>& b) {
+  if (b.size() < kDs64Body + kDs64BodyBytes) return false;
+  const bool tagged =
+      std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0;
+  return tagged && std::memcmp(b.data() + 8, "WAVEds64", 8) == 0 &&
+         u32(b.data() + kDs64Body - 4) >= kDs64BodyBytes;
+}
+
+// A copy of the file with the headers SDL's loader needs.
+//
+// The loader allocates what a chunk header claims before it reads the
 // chunk, so a few bytes claiming 4 GB would have it allocate 4 GB. A copy
 // with the first chunk that runs past the end cut to the bytes that are there
 // keeps every allocation within the file's size; the samples that are there
 // still play.
-std::vector<uint8_t> withChunksCut(std::span<const uint8_t> file) {
+//
+// The loader does not know RF64 and BW64 either. The copy of such a file is
+// plain RIFF, with the length of the data chunk taken from the ds64 chunk.
+std::vector<uint8_t> withPlainLengths(std::span<const uint8_t> file) {
   std::vector<uint8_t> b(file.begin(), file.end());
   const size_t n = b.size();
+  const bool rf64 = isRf64(b);
+  if (rf64) {
+    std::memcpy(b.data(), "RIFF", 4);
+    putU32(b.data() + 4, static_cast<uint32_t>(n - 8));
+  }
   // SDL also takes a file that starts at the WAVE tag, without RIFF header.
   size_t pos;
   if (n >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
@@ -42,13 +77,16 @@
     return b;
   }
   while (pos <= n && n - pos >= 8) {
-    const uint64_t length = u32(b.data() + pos + 4);
+    uint64_t length = u32(b.data() + pos + 4);
+    const bool inDs64 =
+        rf64 && length == kLengthInDs64 && std::memcmp(b.data() + pos, "data", 4) == 0;
+    if (inDs64) length = u64(b.data() + kDs64DataLength);
     const size_t available = n - pos - 8;
     if (length > available) {
-      const uint32_t cut = static_cast<uint32_t>(available);
-      for (int i = 0; i < 4; ++i) b[pos + 4 + i] = static_cast<uint8_t>(cut >> (8 * i));
+      putU32(b.data() + pos + 4, static_cast<uint32_t>(available));
       break;
     }
+    if (inDs64) putU32(b.data() + pos + 4, static_cast<uint32_t>(length));
     const uint64_t next = pos + 8 + length + (length & 1u);  // chunks are padded to even
     if (next >= n) break;
     pos = static_cast<size_t>(next);
@@ -112,7 +150,7 @@
     error = "the sound file is too large";
     return false;
   }
-  const std::vector<uint8_t> bytes = withChunksCut(file);
+  const std::vector<uint8_t> bytes = withPlainLengths(file);
   SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (rw == nullptr) {
